Some GIFs use a transparent index past the end of a frame's colour table, for example index 255 with four colours. When such an animation is cropped today, those pixels are written with a different index and show up as solid colour. A frame outside the kept rectangle can likewise leave a visible dot in the corner.

Cropping should keep the index of each kept pixel, so transparent areas stay transparent, and frames outside the rectangle should draw nothing. Out-of-range pixels that are not transparent should also keep their index and become black. Frames whose indices already fit should come out unchanged.

The header promises that nothing of the kept part changes when an animation is cut. That promise fails for one kind of GIF: a frame whose pixel indices reach past its colour table. The LZW data of a GIF image has its own code size, so a frame can carry index 255 while its table holds only four colours. This is harmless when 255 is the transparent index, because the pixel never needs a colour.

The loss happens on the output side. frame() hands desc.ColorMap to EGifPutImageDesc, and giflib derives the bits per pixel for the image from that table, or from the global one if the argument is null. EGifPutLine then masks every index to those bits, with a minimum of two bits, and it reports no error. The control block still goes out with the source's transparent index, so the masked pixels no longer match it.

A concrete case is a frame with a four-colour local table, transparent index 255, and pixels 0, 1 and 255. With the present lines the table goes out with four entries, so 255 is masked to 3. The control block still says 255, and the area that should be transparent is painted in colour 3. With the new lines the highest index in the part is 255, which is not below the 4 indices that can be written. The frame therefore gets a 256-entry table whose first four colours are the source's, and 255 is written as 255.

keepTime() has the same problem in a smaller form. It takes its one pixel from control[3] and sets the transparency flag, on the assumption that the pixel then draws nothing. If control[3] is 255 and the table has four colours, the pixel is written as 3 while the transparent index stays 255, so a solid dot appears at the top left corner. The byte matters here even if the source never set its transparency flag, because keepTime() sets the flag itself.

For a cut frame I want to lengthen the table and leave the pixels alone. The alternative is to remap the transparent pixels to a free index inside the existing table, but there may be no free index, and both the pixels and the control block would have to be rewritten. A longer table keeps the indices and the control block as the source has them. It also covers a frame that uses the global table: that frame gets a lengthened local copy, and the global table stays untouched for the others. The price is size, since a four-colour table of 12 bytes becomes 768 bytes in the worst case, but only for frames that need it.

The placeholder does not need that price. Its single pixel is invisible whichever index it uses, as long as the pixel and the transparent index agree. When control[3] does not fit, I set it to 0, which exists in any table, and dot follows because it is read from control[3] afterwards. With the example above, the control block and the pixel then both say 0. An index that fits stays as it is, so ordinary placeholders do not change.

The threshold has to follow giflib's masking and not the bare number of colours. A two-colour table is still written with two bits, so indices 2 and 3 survive and the table can stay short. That is why writableIndices() returns at least 4. Only the kept part is scanned for its highest index: if the out-of-range pixels all lie in the margin that is cut away, the table is passed on as before.

Some out-of-range pixels are not transparent, and for them the source defines no colour. Today index 9 with a four-colour table is masked to 1 and takes that colour. Afterwards it stays 9 in a 16-entry table, and the added entries are black because giflib zeroes a table that is made without colours. Viewers may differ on such pixels in the source, so I cannot call black the one right answer, but borrowing an unrelated colour is worse.

Ownership and failure need some care. GifMakeMapObject() allocates, so the longer table lives in a std::unique_ptr with a deleter that calls GifFreeMapObject(). EGifPutImageDesc makes its own copy, so the table can be freed when frame() returns. If the allocation fails, I put giflib's out-of-memory code in m_out->Error and return notWritten(), before the control block is written. Both places dereference m_in->SColorMap when there is no local table. That relies on a frame with neither table being refused earlier, which is probably so but has to be confirmed.

Tests should build a frame with four colours and transparent index 255, cut it, and read back both the pixel index and the first four colours. The same frame should be tried with only a global table, and once more wholly outside the rectangle, where the placeholder's pixel must equal its transparent index. A two-colour frame using index 3 should keep its two-entry table. These cases can go through cropGifAnimation(), whose signature does not change, so the GIF format code that calls it needs no adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,33 @@
         for (int y = start[pass]; y < height; y += step[pass])
             rows.push_back(y);
     return rows;
+}
+
+struct FreeColourTable
+{
+    void operator()(ColorMapObject *colours) const { GifFreeMapObject(colours); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, FreeColourTable>;
+
+// How many indices, counted from 0, a frame written with this table can use. giflib masks every
+// pixel to the table's bits, and to two bits at the least. Example: 4 for a table of 2 or 4
+// colours, 16 for one of 16.
+int writableIndices(const ColorMapObject &colours)
+{
+    return std::max(4, 1 << colours.BitsPerPixel);
+}
+
+// A copy of `colours` lengthened with black until it has an entry for `highest`; null when there is
+// no memory for it. Example: 4 colours and a highest index of 9 give 16 entries.
+ColourTable lengthened(const ColorMapObject &colours, int highest)
+{
+    int count = colours.ColorCount;
+    while (count <= highest)
+        count *= 2;
+    ColourTable longer(GifMakeMapObject(count, nullptr));
+    if (longer)
+        std::copy(colours.Colors, colours.Colors + colours.ColorCount, longer->Colors);
+    return longer;
 }
 
 // Closes whichever handles are still set when it leaves scope; a caller that closes one itself
@@ -173,6 +201,18 @@
         }
         // `|| notWritten()` turns a failed trailer into false with the reason set.
         return EGifPutExtensionTrailer(m_out) == GIF_OK || notWritten();
+    }
+
+    // The highest colour index in `part` of the stored frame, which lies at `place` on the canvas.
+    int highestIndex(const QRect &place, const QRect &part) const
+    {
+        int highest = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const GifPixelType *line =
+                m_pixels.data() + size_t(y - place.y()) * size_t(place.width()) + (part.x() - place.x());
+            highest = std::max(highest, int(*std::max_element(line, line + part.width())));
+        }
+        return highest;
     }
 
     // One frame read whole, then written as the part of it the kept rectangle holds.
@@ -210,13 +250,27 @@
         // replaced, not dropped.
         if (part.isEmpty())
             return keepTime(hasControl ? control : std::array<GifByteType, 4>{}, desc.ColorMap);
+        // Pixels may use an index past the colour table, most often the transparent one. giflib
+        // would mask it to another index, so such a frame gets a longer table of its own.
+        ColorMapObject *colours = desc.ColorMap;
+        const ColorMapObject &used = colours ? *colours : *m_in->SColorMap;
+        ColourTable longer;
+        const int highest = highestIndex(place, part);
+        if (highest >= writableIndices(used)) {
+            longer = lengthened(used, highest);
+            if (!longer) {
+                m_out->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+                return notWritten();
+            }
+            colours = longer.get();
+        }
         if (hasControl && EGifPutExtension(m_out, GRAPHICS_EXT_FUNC_CODE, 4, control.data()) != GIF_OK)
             return notWritten();
         // The part's position is made relative to the new canvas; the example above is written at
-        // (0,20) as 30x10. The frame is never interlaced. Its own colour table goes with it, and
-        // when there is none the global table applies.
+        // (0,20) as 30x10. The frame is never interlaced. Its own or lengthened colour table goes
+        // with it, and when there is neither the global table applies.
         if (EGifPutImageDesc(m_out, part.x() - m_kept.x(), part.y() - m_kept.y(), part.width(), part.height(), false,
-                             desc.ColorMap)
+                             colours)
             != GIF_OK)
             return notWritten();
         for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -236,6 +290,10 @@
         // 1 and 2 is kept. Without a source control block, the zeroed array gives delay 0 and
         // transparent index 0.
         control[0] = GifByteType((control[0] & ~0x1C) | (1 << 2) | 0x01); // no disposal, transparent
+        // A transparent index too high for the colour table would be masked by giflib in the pixel
+        // but not in the control block, and the pixel would show; index 0 is in every table.
+        if (control[3] >= writableIndices(colours ? *colours : *m_in->SColorMap))
+            control[3] = 0;
         // The single pixel uses the transparent index in byte 3, so it draws nothing.
         GifPixelType dot = GifPixelType(control[3]);
         if (EGifPutExtension(m_out, GRAPHICS_EXT_FUNC_CODE, 4, control.data()) != GIF_OK
